When the test server program dies early or cannot be started at all, the test support class hides it. Waiting for the banner still takes the full 60 seconds, a failed start leaves the collected standard error empty, and asking whether the program is alive can consume the exit status that a test wants next. A wait for the banner should end soon after the program does, with the outputs complete. A program that cannot be executed should have its reason in standard error. Checking for life should leave the exit status available, and process figures should read 0 after the end.

The class runs a server as a child process, and its callers mostly care about two moments: the banner arriving and the process ending. The present code handles the first well when everything works. It handles an unexpected end badly in three places, and together these make a broken server look like a slow one.

The first place is waitForBanner. It calls wait_for on arrived_ with a 60 s limit and a predicate that only asks whether readBanner accepts stdout_. Nothing in that predicate knows about the child, so a server that exits before its second banner line leaves the caller waiting until the limit expires. The result, a port of 0, is right, but it comes after a minute in which nothing more could arrive.

The second place is the exec. When execv fails, the child calls _exit(127) and says nothing, so errno is lost with it. Callers print standardError() when the port is 0, and in this case that text is empty. The number 127 is available from exitStatus, but it does not separate a missing file from a file without execute permission.

The third place is alive(). It calls waitpid with WNOHANG and a null status pointer, and for a child that has ended this call reaps it and throws the status away. pid_ keeps its value because alive() is const. A later exitStatus then polls for a child that no longer exists, so it can only run to its limit and report -1. The stale pid_ is also a number that the system may give to another process, while the destructor still takes a positive pid_ as a child to kill.

Two examples show the effect. Suppose args[0] is /build/test-server and that file is missing. Today stderr_ stays empty and waitForBanner returns 0 after 60 s. With the new lines, stderr_ holds "cannot run /build/test-server: No such file or directory" followed by a newline, and waitForBanner returns 0 after about one 50 ms step. The exit status is 127 in both cases.

For the second example, suppose the server is killed by SIGSEGV, signal 11, and a test calls alive() and then exitStatus(). Today alive() gives false and exitStatus() gives -1 after its default 20 s. With the new lines alive() still gives false, but exitStatus() gives 128 + 11, which is 139, without that delay. Hostile tests do call alive() between requests, so this order of calls is a natural one.

For alive() I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT reports the end but leaves the child waitable, so exitStatus remains the one that collects the status, and the pid stays reserved until then. I considered storing the status when alive() reaps the child, but that needs a new member and a non-const path, which is a larger change to the class for the same result. A waitid error counts as ended, which matches today's alive(), where only a return value of 0 means running.

Leaving the child unreaped has one side effect that I need to cover. A zombie still has its /proc entry, and that entry can still carry a Threads line, so threads() could report 1 for a server that alive() has just called dead. Today the reaping inside alive() makes the file disappear and the figure becomes 0. I therefore make statusField return 0 when the child is not alive, which also fits the documented meaning of 0 as unknown.

For the exec failure I open a third pipe, also with O_CLOEXEC. A successful exec closes the child's end without writing, so the parent reads end of file. A failed exec writes errno as one int, which is far below the size up to which pipe writes are atomic. The parent then formats the text itself, because strerror is not async-signal-safe and does not belong between fork and _exit. Writing a bare number to descriptor 2 in the child would be shorter, but it would leave the reader of a test log to look the number up.

This means the constructor waits until the child has reached its exec, which should be brief. The parent must close its own write end before reading, or it would never see end of file, so that close sits with the other two. The read is repeated on EINTR. The text goes into stderr_ before the reader thread starts, so no lock is needed there, and the failure paths for pipe2 and fork close the additional descriptors as well.

In waitForBanner I replace the single long wait with steps of 50 ms under the same 60 s deadline, and after each step without a banner I ask alive(). Relying only on a notification from the reader would be fragile, because a dying process closes its pipes slightly before it becomes waitable. A wake-up at that moment could still find the child alive, and then no further notification would come. The steps close that gap, and output that arrives still wakes the waiter at once. The limit can now be overshot by at most about one step, which does not matter at this scale.

An ended child does not yet mean that stdout_ is complete, since the last bytes may still be in the pipe. A server that prints its banner and exits immediately gets its port returned today, and that has to remain so. After seeing the end I therefore join reader_ and run the predicate once more. The mutex must be released around the join, because the reader needs it to append. The join also ensures that a caller printing standardError() after a port of 0 gets all of it.

The join assumes that no process started by the server keeps its output pipes open. exitStatus already joins the reader after the end for the same purpose, so this is not a new assumption, but a surviving grandchild could now hold up waitForBanner as well. If the child was never started, pid_ is not positive and reader_ is not joinable, so the function returns 0 after the first step. If exitStatus has already collected the child, a complete banner in stdout_ satisfies the predicate before any waiting.

A test should pin down a server that ends without a banner: waitForBanner returns 0 well within the 60 s, and standardError() is complete. Another should kill the server through pid(), wait until alive() is false, check that threads() is 0, and then expect 128 + SIGKILL from exitStatus(). The exec failure is harder to reach, because the program path is probably fixed at build time, so it may need a separate build with a wrong path. The normal start, with its banner and clean termination, is what the end-to-end tests already exercise.

@@ -1,10 +1,13 @@
 /*
  * Starts the test server program as a child process whose standard output and error go into two
  * pipes, and a background thread copies both into strings under a mutex, waking waiters through a
- * condition variable as bytes arrive. waitForBanner waits on that variable until the first output
- * lines give the port and PIN. exitStatus polls waitpid, and once the child is reaped it joins the
- * reader so the outputs are complete. The destructor kills and reaps a still-running child before
- * joining the reader, because the reader ends only when both pipes are closed.
+ * condition variable as bytes arrive. A third pipe tells the constructor why an exec failed, and
+ * that reason becomes the standard error text. waitForBanner waits on the condition variable until
+ * the first output lines give the port and PIN, or until the child has ended without them. alive
+ * looks at the child without reaping it, so that its status stays available: exitStatus polls
+ * waitpid, and once the child is reaped it joins the reader so the outputs are complete. The
+ * destructor kills and reaps a child that was not reaped yet before joining the reader, because the
+ * reader ends only when both output pipes are closed.
  */
 #include "tests/support/test_server_process.h"
 
@@ -14,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string_view>
 #include <vector>
@@ -23,6 +28,30 @@
 #endif
 
 namespace klarion::test {
+
+namespace {
+
+// Whether the child `pid` has ended. WNOWAIT leaves it unreaped: its status can still be collected,
+// and its pid is not given to another process meanwhile.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG, si_pid stays 0 while the child still runs. An error means there is no such child.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
+// The errno that the child wrote to the pipe `fd` after a failed exec, or 0 when the exec succeeded
+// and closed the pipe without a write.
+int readExecError(int fd) {
+    int reason = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &reason, sizeof reason);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
+}  // namespace
 
 TestServerProcess::TestServerProcess(const std::string& lmStudioURL, const std::filesystem::path& resources,
                                      const std::filesystem::path& home) {
@@ -56,6 +85,12 @@
         close(out[1]);
         return;
     }
+    // Carries the errno of a failed exec to the parent. O_CLOEXEC closes it in a successful one.
+    int failed[2];
+    if (pipe2(failed, O_CLOEXEC) != 0) {
+        for (const int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+        return;
+    }
     // In the child (pid 0): redirect both outputs, apply the environment, exec. Exit code 127
     // marks a failed exec, and exitStatus returns that number.
     pid_ = fork();
@@ -64,17 +99,28 @@
         dup2(err[1], STDERR_FILENO);
         for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
         execv(argv[0], argv.data());
+        const int reason = errno;
+        // If this write fails too, exit code 127 is all that remains.
+        [[maybe_unused]] const ssize_t sent = write(failed[1], &reason, sizeof reason);
         _exit(127);
     }
-    // The parent closes its write ends so the reader reaches end of file once the child's copies
+    // The parent closes its write ends so that reading reaches end of file once the child's copies
     // close. This is also done when fork failed.
     close(out[1]);
     close(err[1]);
+    close(failed[1]);
     if (pid_ < 0) {
         close(out[0]);
         close(err[0]);
+        close(failed[0]);
         return;
     }
+    // Blocks until the child's exec has succeeded or failed. The reader does not run yet, so
+    // stderr_ needs no lock here.
+    if (const int reason = readExecError(failed[0]); reason != 0) {
+        stderr_ = "cannot run " + args[0] + ": " + std::strerror(reason) + "\n";
+    }
+    close(failed[0]);
     // The reader thread takes ownership of both read ends and closes them.
     reader_ = std::thread([this, o = out[0], e = err[0]] { readOutputs(o, e); });
 }
@@ -142,10 +188,25 @@
 }  // namespace
 
 uint16_t TestServerProcess::waitForBanner() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // The predicate fills port_ and pin_ under the lock. Without a banner, port_ keeps its previous
+    // value, 0 at first.
+    const auto complete = [this] { return readBanner(stdout_, port_, pin_); };
     std::unique_lock lock(mutex_);
-    // The predicate fills port_ and pin_ under the lock. If nothing arrives within 60 s, port_
-    // keeps its previous value, 0 at first.
-    arrived_.wait_for(lock, std::chrono::seconds(60), [&] { return readBanner(stdout_, port_, pin_); });
+    // Waits in short steps, because the pipes of a dying child close a little before waitid reports
+    // its end, and nothing notifies arrived_ after that.
+    while (!arrived_.wait_for(lock, std::chrono::milliseconds(50), complete)) {
+        if (!alive()) {
+            // The last bytes may still be in the pipes: let the reader finish, which needs the
+            // mutex, then look once more.
+            lock.unlock();
+            if (reader_.joinable()) reader_.join();
+            lock.lock();
+            complete();
+            break;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) break;
+    }
     return port_;
 }
 
@@ -171,10 +232,12 @@
     return exitStatus(limit);
 }
 
-// waitpid with WNOHANG returns 0 while the child still runs.
-bool TestServerProcess::alive() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+// Leaves an ended child unreaped, so that exitStatus can still return its status.
+bool TestServerProcess::alive() const { return pid_ > 0 && !hasEnded(pid_); }
 
 long TestServerProcess::statusField(const std::string& field) const {
+    // An ended child keeps its /proc entry until it is reaped, but its figures mean nothing.
+    if (!alive()) return 0;
     // A line such as "VmRSS:    1234 kB" gives 1234, since stol skips the spaces and stops before
     // "kB". An unreadable file or a missing field gives 0.
     std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
